When the program under test misbehaves, the table extras tests can hide it or explain it badly. A program killed by a signal can count as a clean exit. A scene dump that is missing or cut off is not reported by its file, a component missing from a dump is not named, and a cell without an image yields an empty colour list that equals another empty one. A last-opened mark without its cell span crashes the test binary. Each of these should fail the test with a message that says what is missing or how the program ended. Tests that rightly pass today must still pass.

The most serious gap is the exit check in `Run`. It passes `rc` straight to `WEXITSTATUS`, which is meaningful only if the child exited by itself. `std::system` goes through a shell, and a shell that replaces itself with the program hands back the program's own wait status. If signal 11 ends the program, `rc` is then 11, or 139 with the core dump flag set. `WEXITSTATUS` takes the next higher byte, which is 0 in both cases. With an `expectedCode` of 0, the check passes for a program that has just crashed.

I therefore look at the kind of ending before I look at the code. A result of -1 means that `std::system` could not start a child, and it gets its own message; today it appears as exit code 255, which misleads. If `WIFSIGNALED` holds, the failure gives the signal number from `WTERMSIG`, so both 11 and 139 read as signal 11. Every other status still goes to the existing `EXPECT_EQ`, so 768 is still exit code 3. If the shell stays alive as the parent, it reports the same crash as exit code 139, and that comparison already fails as it should. These macros belong to `<sys/wait.h>`, so I include that header instead of relying on `<cstdlib>` to bring them in.

The dumps are the next problem. A file that cannot be opened becomes a null value without any report, and the test later fails on that null, far from the cause. A file that was cut off is worse placed still: `nlohmann::json::parse` throws out of `Run`, and the message gives a parse position but no file. For a `dump1.json` that holds only `{"objects": [`, the present lines throw a parse error. The new lines turn the discarded result into null and fail with the path of `dump1.json`.

Keeping the null placeholder matters, because the tests find a state by its position in the returned list. Leaving a bad dump out would shift the later ones and blame the wrong state. An `ASSERT` is not possible, since `Run` returns a value, so I keep to nonfatal failures. The command and the log go into one string that all these messages share. This repeats the log when several dumps are missing, but the log is the best clue when the program exits with 0 and still leaves a dump out.

`Component` has the same silence one level up. It returns a static null when the type is not found, and a string index on that const null throws a JSON type error that does not mention the component. An `EXPECT_NE` with the type in its message, followed by the same return, names the culprit first. The shared helper `DumpedComponent` in the test support already works this way, but it needs an object path, whereas `Component` searches the whole scene, so I keep the local helper and give it the same habit.

`CellBytes` returns an empty list for a cell without an `Image`, and its comment argues that this cannot equal four expected bytes. That is true against a fixed colour, but not when one dump is compared with another. If both lack the image, the comparison is `{}` against `{}` and passes. The function now fails by itself with the full path of the cell and still returns the empty list. The cells that the tests ask about probably all carry an `Image`, the series placeholders included, since they show a colour like the others.

In the test of the last-opened mark, `mark` is asserted before use but `span` is not. `FindDumpedComponent` returns null when the object has no such component, and `(*span)["firstRow"]` would then dereference a null pointer and take down the whole test binary. An `ASSERT_NE` is right here, because this code is in a test body and nothing after it makes sense without the span.

I add no separate test for these paths, because provoking them would need a program that crashes or writes broken dumps on purpose. What has to hold is that a healthy run behaves as before: an exit with the expected code, complete dumps and components that are present pass each new check. The comments on the wait status, the null placeholder and the empty list need new wording, since they describe the silent behaviour.

@@ -1,6 +1,7 @@
 // The colour key, the search, the facts, the last-opened mark and the
 // colour-blind mode, driven through the program as a person would.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,16 +82,29 @@
         const int rc = std::system(command.c_str());
         std::ifstream logIn(log);
         const std::string logText((std::istreambuf_iterator<char>(logIn)), {});
+        const std::string context = command + "\nlog:\n" + logText;
         // std::system returns a wait status, not the exit code: an exit with 3 comes back as 768
-        // until WEXITSTATUS unpacks it. This is an EXPECT because an ASSERT cannot be used in a
-        // function that returns a value.
-        EXPECT_EQ(WEXITSTATUS(rc), expectedCode) << command << "\nlog:\n" << logText;
+        // until WEXITSTATUS unpacks it. A program killed by signal 11 can come back as 11, which
+        // WEXITSTATUS alone would take for exit code 0, so the signal is looked at first. The
+        // failures here are nonfatal because an ASSERT cannot be used in a function that returns
+        // a value.
+        if (rc == -1) {
+            ADD_FAILURE() << "no child process could be started for " << context;
+        } else if (WIFSIGNALED(rc)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(rc) << ": " << context;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(rc), expectedCode) << context;
+        }
         std::vector<nlohmann::json> scenes;
         for (const auto& d : dumps) {
             std::ifstream in(d);
-            // A dump that was not written becomes a null value instead of being left out, so the
-            // later dumps keep their positions.
-            scenes.push_back(in ? nlohmann::json::parse(in) : nlohmann::json());
+            // A dump that was not written or was cut off is reported and becomes a null value
+            // instead of being left out, so the later dumps keep their positions. Without
+            // exceptions, parse marks a broken file as discarded.
+            scenes.push_back(in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json());
+            if (scenes.back().is_discarded()) scenes.back() = nullptr;
+            EXPECT_FALSE(scenes.back().is_null())
+                << "no complete scene dump at " << d.string() << "\n" << context;
         }
         return scenes;
     }
@@ -104,17 +118,21 @@
     // is used.
     static const nlohmann::json none;
     const auto* c = FindDumpedComponentAnywhere(scene["objects"], type);
+    EXPECT_NE(c, nullptr) << "no " << type << " anywhere in the dump";
     return c ? *c : none;
 }
 
 // The colour a cell shows in the dump, as bytes.
 std::vector<int> CellBytes(const nlohmann::json& scene, int row, int column) {
-    const auto* cell = FindDumpedObject(scene["objects"],
-                                        "UICanvas/Periodic table/" + CellPathInTable(row, column));
-    const auto* image = FindDumpedComponent(cell, "Image");
+    const std::string path = "UICanvas/Periodic table/" + CellPathInTable(row, column);
+    const auto* image = FindDumpedComponent(FindDumpedObject(scene["objects"], path), "Image");
     std::vector<int> out;
-    // A missing cell image gives an empty list, which cannot equal an expected list of four bytes.
-    if (!image) return out;
+    // A missing cell image is reported here, because the empty list alone would go unnoticed where
+    // two dumps are compared and both lack the image.
+    if (!image) {
+        ADD_FAILURE() << "no Image at " << path;
+        return out;
+    }
     // The dump holds channels as fractions. Adding 0.5 before the cast rounds to the nearest byte:
     // 0.49 gives 124.95, then 125.45, which is cut to 125 and not 124.
     for (int i = 0; i < 4; ++i)
@@ -276,6 +294,7 @@
         ASSERT_NE(mark, nullptr);
         EXPECT_TRUE((*mark)["activeInHierarchy"].get<bool>());
         const auto* span = FindDumpedComponent(mark, "CellSpan");
+        ASSERT_NE(span, nullptr) << "the last-opened mark has no CellSpan";
         const FilledCell* cell = CellOfElement(cases[i].z);
         // The mark is checked by the grid place it spans, not by its position in pixels.
         EXPECT_EQ((*span)["firstRow"], cell->row);
